The terminal tests try each kind of notice with only one setting of --yes. They also leave open whether the "run again with --yes" hint could follow a notice, and whether a notice after a refused question could clear the refusal. Pin these down, because the command's exit status depends on the refusal.

The table pairs MessageButtons::Ok only with yes set to false and MessageButtons::OkHelp only with yes set to true. If Ask treated an Ok notice as a question once --yes was given, or refused an OkHelp notice without it, these rows would not notice. The contract of TerminalInteraction is that a message with only OK, or OK and Help, is printed and answered OK, whatever the flag says. The two missing pairs therefore belong in the same table, and both expect MessageAnswer::Ok.

The table is the wrong place for the other two points. It creates a new ostringstream for every case, so it suits independent questions but not a sequence of messages on one object. The refusal is exactly such a sequence: Refused() turns true so that the command can end with status 1, and a closing notice must not undo that. I therefore want a separate test that asks a notice, then a question, then the notice again on one TerminalInteraction built without --yes.

That test should compare the whole output rather than search for a fragment. For the text "Delete these\r\nitems?\r\n", a refused question gives "Delete these\nitems?\n" followed by the line "pagehold: not confirmed; run again with --yes to go ahead". The same text as an Ok notice should give just "Delete these\nitems?\n", because nothing was refused and the hint would mislead. Copying kQuestion and changing only its buttons means that the buttons alone account for the difference.

Before the question, Refused() must be false; after the question and the second notice, it must be true. I empty the stream between the question and the second notice, so that the last comparison covers only what that notice prints. The class itself needs no change, since these expectations follow from its stated behaviour. An implementation that recomputed the refusal for every message could satisfy isolated cases, but it would fail this sequence.

@@ -22,6 +22,24 @@
             "Delete these\nitems?\npagehold: not confirmed; run again with --yes to go ahead\n");
 }
 
+// A notice is printed without the hint, which belongs to refused questions. After a refused
+// question it leaves the refusal standing, so that the command still ends with status 1.
+TEST(TerminalInteraction, PrintsANoticeWithoutTheHintAndKeepsAnEarlierRefusal) {
+  Message notice = kQuestion;
+  notice.buttons = MessageButtons::Ok;
+  std::ostringstream err;
+  TerminalInteraction ui(err, false, false);
+  EXPECT_EQ(ui.Ask(notice), MessageAnswer::Ok);
+  EXPECT_FALSE(ui.Refused());
+  EXPECT_EQ(err.str(), "Delete these\nitems?\n");
+
+  EXPECT_EQ(ui.Ask(kQuestion), MessageAnswer::Cancel);
+  err.str("");
+  EXPECT_EQ(ui.Ask(notice), MessageAnswer::Ok);
+  EXPECT_TRUE(ui.Refused());
+  EXPECT_EQ(err.str(), "Delete these\nitems?\n");
+}
+
 TEST(TerminalInteraction, AnswersQuestionsFromYes) {
   struct {
     MessageButtons buttons;
@@ -36,6 +54,8 @@
       {MessageButtons::YesNo, false, MessageAnswer::No},
       {MessageButtons::OkCancel, false, MessageAnswer::Cancel},
       {MessageButtons::Ok, false, MessageAnswer::Ok},
+      {MessageButtons::Ok, true, MessageAnswer::Ok},
+      {MessageButtons::OkHelp, false, MessageAnswer::Ok},
       {MessageButtons::OkHelp, true, MessageAnswer::Ok},
   };
   for (const auto& c : cases) {
